When adding a date part, a time part or a custom attribute to a field fails while its values are being loaded, the new part or attribute stays in the cube without its values. Repeating the call then does nothing, because the part or name already counts as present. A failed addition of this kind should be taken back, and the caller should still get the original error, as already happens for calculated fields. An attribute that could not be created must also no longer be announced to listeners as added.

The weak point is what happens between making a new part and filling it. `AddPart` opens a bracket, calls `AAdd`, and then calls `LoadAddons` for that one part. If `LoadAddons` raises, the error leaves the function straight away and nobody takes back what `AAdd` has done. The part is then in its manager, but its values are missing or incomplete.

What makes this worse than an ordinary error is the guard in the callers. `AddDatePath` returns early when `UseDatePath(ADatePath)` is true, and `AddTimePath` does the same with `UseTimePath`. After a failed load that test is true, so a second attempt returns before the bracket. The user sees no error and gets no alert, and the part stays unfilled.

`AddAttribute` has the same pattern, and there the failure is easier to reach. Its values come from the custom attribute query, which can end in the application's `OnGetCustomAttributeValue` handler. That handler is foreign code and may raise for any master value. By then `AddAttributeInRunTime` has already registered the attribute, so its name is taken.

Take an attribute named "Region" whose handler raises on the third master value. Under the present lines the first call ends with the handler's error and "Region" remains in the attributes manager. A second call, made after the handler has been mended, finds a non-negative index from `FindAttribute` and returns. Under the new lines the first call removes "Region" and passes on the same error, so the second call finds the name free and loads the attribute normally.

`AddCFields` already shows the right behaviour. Its catch block removes the new cells and fields, closes the bracket with no kinds of its own, and rethrows. I want the other additions to follow the same sequence, so I move it into one small template, `EditOrUndo`, which takes the open bracket, the step that adds and the step that takes back. Copying the try and catch into `AddPart` and `AddAttribute` would also work, but then three places would have to agree on when the bracket closes and with what arguments.

A guard object that undoes the work in its destructor is the other obvious shape. I decide against it because the undo calls managers that may raise themselves, and raising from a destructor during unwinding ends the program. In a catch block, an error from the undo simply replaces the first one, which is what `AddCFields` does today. The bracket is then left unclosed, and according to the cube's own declaration an interrupted bracket is abandoned without an alert.

For `AddCFields` the change is one of form only. The body of the try becomes a lambda called `add`, and the cleanup loop becomes one called `undo`. `cells` stays a local outside both, captured by reference, because `undo` must know whether the rows were widened. With 5 existing fields and 2 new ones, an error while the rows are being filled finds `cells` at 2, so columns 6 and 5 go together with their fields. An error raised by `AddFields` itself leaves `cells` at 0, and only the fields go. Both results match the present ones.

In `AddPart` the undo step cannot assume that the part exists, since `AAdd` itself may be what failed. For that reason the lambdas in `AddDatePath` and `AddTimePath` ask the manager whether the part is in use before they remove it. The caller's guard has established that the part was absent beforehand, so whatever the undo finds was made by this call, and a part that was there earlier is never touched.

The index for the closing alert now has to be assigned inside a lambda, so it starts at -1 and receives the result of `AAdd`. The success path reaches `bracket.Close` only after `AAdd` has returned, so -1 never appears in the alert for an added part. The kinds, the field and the index sent on success are the same as before.

The attribute's undo looks it up by name again instead of keeping an index. `AddAttributeInRunTime` returns a dictionary and not a position, and it may raise after it has registered the attribute. The name was free just above, so an attribute found under it in the undo belongs to this call. If none is found, there is nothing to remove. I put this lookup in a small local function, `DropAttribute`.

`AddAttribute` has a second flaw of the same family. Today it closes the bracket with `chc_AddedOneSplit` even when the field has no attributes manager or when `AddAttributeInRunTime` returns nothing. Listeners are then told about a sub-field that does not exist. Without a manager the call now returns before it opens a bracket. When the attribute is refused, the bracket closes without kinds, just as it does after an undo.

Callers notice one more difference. On a failed part or attribute the bracket is now closed instead of being left to its destructor, so kinds collected by nested changes can reach the listeners. I think this is right, because the attributes manager probably opens brackets of its own when it adds and removes, and `AddCFields` already treats its nested changes this way. The failed addition itself never contributes `chc_AddedOneSplit` from these functions.

One assumption has to be checked in the managers: removing a part or an attribute must be safe while its load is unfinished. It probably is, since removal should just drop the part's or attribute's own store and map, and the master's values are not what is being loaded. Still, a test should exercise it and not only rely on this reading.

The most useful test adds a custom attribute with a handler that raises partway through. It should expect the handler's own exception type, an unchanged attribute count, and a successful second call once the handler answers, with the attribute's values filled in. The existing expectation that `AddCFields({p, p})` raises `std::runtime_error` has to keep holding, because that path now runs through `EditOrUndo`. A failing date part is harder to provoke from outside, but the removal followed by a second successful `AddDatePath` would be the thing to pin down there.

@@ -1,7 +1,10 @@
 // The cube's field edits: calculated fields, deleting fields, date and time
-// parts and attributes, each inside one change bracket.
+// parts and attributes, each inside one change bracket. Adding calculated
+// fields, a single date or time part or an attribute is undone when it fails
+// half-way, so the same call can be made again.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cube/cube.h"
@@ -10,6 +13,27 @@
 #include "engine/cube/fields/split_manager.h"
 #include "engine/cube/source/source_record.h"
 #include "engine/cube/values/unique_values.h"
+
+namespace {
+
+// Runs AEdit inside ABracket. When it raises, AUndo takes out what AEdit has added so far, the
+// bracket closes without kinds of its own, so that listeners hear what changed meanwhile, and the
+// error goes on to the caller.
+// AEdit may have stopped at any of its steps, the first one included, so AUndo has to test what is
+// there before it removes it.
+// After a success the bracket is still open: the caller closes it with the kinds of its edit.
+template <class AEditStep, class AUndoStep>
+void EditOrUndo(TplxCubeBracket& ABracket, AEditStep AEdit, AUndoStep AUndo) {
+  try {
+    AEdit();
+  } catch (...) {
+    AUndo();
+    ABracket.Close({}, -1, nullptr, -1);
+    throw;
+  }
+}
+
+}  // namespace
 
 // New fields go to the end of the list, then every row is widened by as many cells, then one pass
 // over the rows fills them. With 5 fields and 2 added, first is 5 and the new cells of a row are
@@ -18,10 +42,10 @@
   if (ACFieldsProperties.empty()) return;
   TplxCubeBracket bracket(*this);
   const std::int32_t first = FFields->Count();
-  // Stays 0 until AddFields has returned, which tells the catch block whether the rows have cells
+  // Stays 0 until AddFields has returned, which tells the undo step whether the rows have cells
   // for the new fields.
   std::int32_t cells = 0;  // added to every row
-  try {
+  const auto add = [&] {
     for (const TplxCFieldProperties& p : ACFieldsProperties) FFields->AddCField(p);
     FSourceHolder->AddFields(FFields->Count() - first);
     cells = FFields->Count() - first;
@@ -52,9 +76,9 @@
     }
     for (TplxCommonUVField* f : fields)
       if (f && f->UniqueValues()) f->UniqueValues()->StopAppend();
-  } catch (...) {
-    // The new fields go again, cells before the dictionaries they point into;
-    // listeners hear what changed meanwhile.
+  };
+  const auto undo = [&] {
+    // The new fields go again, cells before the dictionaries they point into.
     for (std::int32_t i = FFields->Count() - 1; i >= first; --i) {
       // Runs from the last field to the first, so a deletion does not shift the indexes still to
       // come. If AddFields failed, cells is 0 and the rows are left alone; with first 5 and cells
@@ -62,9 +86,8 @@
       if (i - first < cells) FSourceHolder->DeleteField(i);
       FFields->DeleteField(i);
     }
-    bracket.Close({}, -1, nullptr, -1);
-    throw;
-  }
+  };
+  EditOrUndo(bracket, add, undo);
   bracket.Close({chc_AddedFields}, -1, nullptr, -1);
 }
 
@@ -93,15 +116,23 @@
 namespace {
 
 // The part operations of dates and times differ only in their manager's calls.
-template <class AAddPart>
-void AddPart(TplxCube& ACube, TplxCommonUVField* AField, AAddPart AAdd, TplxDateTypes ADateParts,
-             TplxTimeTypes ATimeParts) {
+// AUndo takes the new part out again when AAdd or the load of its values raises. It tests for the
+// part first, since AAdd may have failed before making it.
+template <class AAddPart, class AUndoPart>
+void AddPart(TplxCube& ACube, TplxCommonUVField* AField, AAddPart AAdd, AUndoPart AUndo,
+             TplxDateTypes ADateParts, TplxTimeTypes ATimeParts) {
   // Callers have checked the field and its dictionary through SplitManagerOf. AAdd gives the index
   // of the new part for the closing alert, and LoadAddons is asked for that part alone:
   // AddDatePath passes a date set with just its ADatePath and an empty time set.
   TplxCubeBracket bracket(ACube);
-  const std::int32_t index = AAdd();
-  AField->UniqueValues()->LoadAddons({}, ADateParts, ATimeParts);
+  std::int32_t index = -1;
+  const auto add = [&] {
+    index = AAdd();
+    AField->UniqueValues()->LoadAddons({}, ADateParts, ATimeParts);
+  };
+  // A part left behind without its values would count as present, and the next call for it would
+  // return without filling it.
+  EditOrUndo(bracket, add, AUndo);
   bracket.Close({chc_AddedOneSplit}, AField->Index(), AField, index);
 }
 
@@ -131,6 +162,13 @@
   bracket.Close({chc_ChangedSplits}, AFieldIndex, nullptr, -1);
 }
 
+// Takes out the attribute of that name, with its field and dictionary; nothing when there is none.
+// The undo step of AddAttribute, which may run before the attribute was registered.
+void DropAttribute(TplxAttributesManagerImpl& AAttributes, std::string_view AName) {
+  const std::int32_t index = AAttributes.FindAttribute(AName);
+  if (index >= 0) AAttributes.RemoveAttribute(index);
+}
+
 }  // namespace
 
 void TplxCube::AddDatePath(TplxCommonUVField* AField, TplxDateType ADatePath) {
@@ -138,17 +176,25 @@
   // A part that is already there, or a field whose date split is off, returns before the bracket,
   // so adding the same part a second time sends no alert.
   if (!split || !split->UseDateSplit() || split->DatePathsManager()->UseDatePath(ADatePath)) return;
-  AddPart(
-      *this, AField, [&] { return split->DatePathsManager()->AddDatePath(ADatePath); },
-      TplxDateTypes{ADatePath}, TplxTimeTypes{});
+  TplxDatePathsManager* paths = split->DatePathsManager();
+  const auto add = [&] { return paths->AddDatePath(ADatePath); };
+  // The part was not in use above, so one found here was made by this call.
+  const auto undo = [&] {
+    if (paths->UseDatePath(ADatePath)) paths->RemoveDatePath(ADatePath);
+  };
+  AddPart(*this, AField, add, undo, TplxDateTypes{ADatePath}, TplxTimeTypes{});
 }
 
 void TplxCube::AddTimePath(TplxCommonUVField* AField, TplxTimeType ATimePath) {
   TplxSplitManager* split = SplitManagerOf(AField);
   if (!split || !split->UseTimeSplit() || split->TimePathsManager()->UseTimePath(ATimePath)) return;
-  AddPart(
-      *this, AField, [&] { return split->TimePathsManager()->AddTimePath(ATimePath); },
-      TplxDateTypes{}, TplxTimeTypes{ATimePath});
+  TplxTimePathsManager* paths = split->TimePathsManager();
+  const auto add = [&] { return paths->AddTimePath(ATimePath); };
+  // As in AddDatePath: only a part made by this call can be found here.
+  const auto undo = [&] {
+    if (paths->UseTimePath(ATimePath)) paths->RemoveTimePath(ATimePath);
+  };
+  AddPart(*this, AField, add, undo, TplxDateTypes{}, TplxTimeTypes{ATimePath});
 }
 
 void TplxCube::RemoveDatePath(TplxCommonUVField* AField, TplxDateType ADatePath) {
@@ -213,12 +259,27 @@
   // FindAttribute gives a negative index for a name not in use; a name already taken ends the call
   // without an alert.
   if (split && split->FindAttribute(AFieldProperties.CubeFieldName) >= 0) return;
+  // Without a manager there is nothing to add to, and nothing to tell the listeners.
+  TplxAttributesManagerImpl* attributes = plxAttributesManagerOf(AField);
+  if (!attributes) return;
   TplxCubeBracket bracket(*this);
-  // A custom attribute: its values come from the custom attribute query.
-  if (TplxAttributesManagerImpl* attributes = plxAttributesManagerOf(AField);
-      attributes && attributes->AddAttributeInRunTime(AFieldProperties, plxsft_Custom))
+  bool added = false;
+  const auto add = [&] {
+    // A custom attribute: its values come from the custom attribute query, which may end in an
+    // event handler of the application and raise for any master value.
+    if (!attributes->AddAttributeInRunTime(AFieldProperties, plxsft_Custom)) return;
     AField->UniqueValues()->LoadAddons({attributes->FindAttribute(AFieldProperties.CubeFieldName)},
                                        TplxDateTypes{}, TplxTimeTypes{});
+    added = true;
+  };
+  // The name was free above, so an attribute found under it was made by this call.
+  const auto undo = [&] { DropAttribute(*attributes, AFieldProperties.CubeFieldName); };
+  EditOrUndo(bracket, add, undo);
+  if (!added) {
+    // The manager made no attribute, so none is announced.
+    bracket.Close({}, -1, nullptr, -1);
+    return;
+  }
   bracket.Close({chc_AddedOneSplit}, AField->Index(), nullptr, -1);
 }
 
